Several register codes are served by driver classes that only inherit their behaviour, and the tests compare the commands of just one class in each group. If one of the others later gains an override, or its table row makes the wrong driver, the command checks stay silent. Please cover them as well: the X and Z reports of codes 31 and 34, the start and payment name of codes 40, 42 and 43, the reports and status 79 handling of fiscal codes 154, 157, 159, 161 and 165, and statuses 108 and 44 on the fiscal class derived from the driver that accepts 108. Driver behaviour must not change.

The drivers of this family are thin subclasses, and many of them add nothing but a code to their parent. Codes 31 and 34 inherit the X and Z reports from the same parent as code 32. Codes 40, 42 and 43 share a parent with 41, and the fiscal codes 154, 157, 159, 161 and 165 derive from one fiscal driver without overriding any of its operations. The tests tend to pick one member of such a group and compare its exact commands, which leaves the others pinned by inheritance alone.

The table in the report test shows the gap plainly. It has rows for 123, 28, 32, 139, 140 and 44, so code 32 is held to "x/1/0/0" and "x/7/0/0", each followed by "?/". Nothing in that table mentions 31 or 34. If somebody gave code 31 a Z report with a closing slash, the loop would never create that driver, and the comparison would still succeed for every row it has.

I want to extend the existing expectations to the siblings instead of inventing new behaviour to check. A command string that is already expected of one class must hold for a class that inherits the operation unchanged. That keeps each new check grounded: it asserts that the inheritance still gives the same result, and it needs no guess about a device. I also leave out codes whose expected strings would need such a guess.

For 31 and 34 the natural place is the report table, since its loop already creates the driver by code, switches PollStatusFirst off and compares both reports whole. With the two new rows, PrintXReport on code 31 must send "x/1/0/0" and "?/", and PrintZReport must send "x/7/0/0" and "?/". Today neither call is made for that code there. The comment above the table lists the codes that send no closing slash, so it has to name 31 and 34 too, or it would be incomplete as soon as the rows exist.

The five fiscal codes need a test of their own, because their most interesting rule is not a plain report string. Status 79 means a journal transfer, which is no error while the Z report runs and is an error at any other time. I therefore script 79 for the first command of the Z report and expect success with "x/7/", "x/2/", "?/", "?/" and "x/10/". Then I script 79 again for OpenDrawer and expect a failure with the text "EJ Transfer [ 79 4FH]". Checking both sides matters: a driver that always ignored 79 would pass the first check and fail the second.

ZReportRunning is the flag behind that distinction, so I also check that it is back at 0 between the two calls. Reaching it requires the fiscal driver's type, while the table hands out a more general pointer. A dynamic_cast with an assertion is better than a static_cast here, because it also catches a table row that makes a driver of the wrong kind, and it stops the test before the pointer is used. In the same loop, PrintXReport must begin with "x/1/////" and PrintClerkReport(3) with "x/6/3/3///". I compare just the first command of those two, since the rule I want to pin is the format of the report command and not what follows it.

For 40, 42 and 43, the lines at the end of the start test already expect the payment name with its leading blank kept, " ΚΑΡΤΑ ΠΙΣΤΩΤΙΚΗ ΜΕ", and a PaymentCodeStyle of 1. I repeat the start and the name for the three siblings, using the answers that the test has already planted. Each of them must send "n/1/" first and keep the leading blank. I do not carry the PaymentCodeStyle check over, because that value is model data from the table and may well differ between the codes.

The last group is the fiscal class derived from the driver whose payment renaming ends in "Y/3/MASTERCA/a/b/c/d/e/f/g/h/". It inherits DecodeStatus, so a scripted 108 must let PosWrite succeed with no failure recorded, while 44 must still fail with the printer cover text. Here too the pair is what counts: the 44 case shows that the class accepts one particular code and has not stopped judging statuses altogether.

Some care is needed around the shared device. Commands accumulates over a whole test, so in the new loops I take its size before each call and compare the commands sent since then. I reset the old driver before making the next one, so that two drivers do not hold the device at once. PollStatusFirst is set to 0 on each new driver, because a leading status query would shift the first command and could consume a Script entry meant for the command under test.

SCOPED_TRACE with the code goes into both new loops, so a failure says which sibling has drifted. All of this stays in the tests: no driver, table row or command format changes. Should a model one day need a different command on purpose, its expectation will have to be changed deliberately, which is the point of the extra cases.

@@ -133,6 +133,18 @@
     // The new name is cut to eight characters, MASTERCARD to MASTERCA, and the "1" that followed
     // the name in the answer is not sent back.
     EXPECT_EQ(device.Commands.last(), QStringLiteral("Y/3/MASTERCA/a/b/c/d/e/f/g/h/"));
+
+    // The fiscal class inherits the judging of the status, so 108 and 44 must end the same way.
+    driver.reset();
+    use(std::make_unique<TProline10FiscalDM>());
+    TMicrelecDM &fiscal = static_cast<TMicrelecDM &>(*driver);
+    fiscal.PollStatusFirst = 0;
+    device.Script.push_back({Action::Status, 108});
+    EXPECT_TRUE(fiscal.PosWrite(QStringLiteral("+/")));
+    EXPECT_EQ(fiscal.Status().LastError.Failed, 0);
+    device.Script.push_back({Action::Status, 44});
+    EXPECT_FALSE(fiscal.PosWrite(QStringLiteral("+/")));
+    EXPECT_EQ(fiscal.Status().LastError.Text, QStringLiteral("Ανοικτό κάλυμα εκτυπωτή [ 44 2CH]"));
 }
 
 TEST_F(MicrelecTest, TecFiscalSendsItsTextsInCapitalsWithAccents)
@@ -216,9 +228,9 @@
     }
 }
 
-// Pins the exact commands of the X and Z reports. The endings differ on purpose: 32 and 139 send
-// no closing slash, while 140 does. After "x/7" model 139 adds "x/2", and 44 also asks the status
-// twice and ends with "x/10/".
+// Pins the exact commands of the X and Z reports. The endings differ on purpose: 31, 32, 34 and
+// 139 send no closing slash, while 140 does. After "x/7" model 139 adds "x/2", and 44 also asks
+// the status twice and ends with "x/10/".
 TEST_F(MicrelecTest, ReportCommandsOfTheModels)
 {
     struct Case
@@ -231,7 +243,9 @@
     const Case cases[] = {
         {123, {QStringLiteral("x/1/1/1/"), status}, {QStringLiteral("x/7/1/1/"), status}},
         {28, {QStringLiteral("x/1/1/1/"), status}, {QStringLiteral("x/7/1/1/"), status}},
+        {31, {QStringLiteral("x/1/0/0"), status}, {QStringLiteral("x/7/0/0"), status}},
         {32, {QStringLiteral("x/1/0/0"), status}, {QStringLiteral("x/7/0/0"), status}},
+        {34, {QStringLiteral("x/1/0/0"), status}, {QStringLiteral("x/7/0/0"), status}},
         {139, {QStringLiteral("x/1/0/0"), status}, {QStringLiteral("x/7/0/0"), QStringLiteral("x/2/0/0"), status}},
         {140, {QStringLiteral("x/1/0/0/"), status}, {QStringLiteral("x/7/0/0/"), status}},
         {44, {QStringLiteral("x/1/"), status},
@@ -449,6 +463,37 @@
     EXPECT_EQ(commandsSince(before), QStringList({QStringLiteral("x/7/"), QStringLiteral("?/"), QStringLiteral("x/10/")}));
 }
 
+// The classes of these codes add nothing to the fiscal driver they derive from, so their reports
+// and their judging of status 79 must match it.
+TEST_F(MicrelecTest, JournalTransferAndReportsOfTheDerivedFiscalCodes)
+{
+    for (const qint32 code : {154, 157, 159, 161, 165}) {
+        SCOPED_TRACE(code);
+        use(FindMicrelecModel(code)->Make());
+        // Null if the table makes a driver of another kind for the code.
+        auto *fiscal = dynamic_cast<TProlineNovaFiscalDM *>(driver.get());
+        ASSERT_NE(fiscal, nullptr);
+        fiscal->PollStatusFirst = 0;
+        qsizetype before = device.Commands.size();
+        device.Script.push_back({Action::Status, 79});
+        ASSERT_TRUE(fiscal->PrintZReport());
+        EXPECT_EQ(commandsSince(before), QStringList({QStringLiteral("x/7/"), QStringLiteral("x/2/"), QStringLiteral("?/"),
+                                                      QStringLiteral("?/"), QStringLiteral("x/10/")}));
+        EXPECT_EQ(fiscal->ZReportRunning, 0);
+        // Outside the Z report the same status is an error.
+        device.Script.push_back({Action::Status, 79});
+        EXPECT_FALSE(fiscal->OpenDrawer());
+        EXPECT_EQ(fiscal->Status().LastError.Text, QStringLiteral("EJ Transfer [ 79 4FH]"));
+        before = device.Commands.size();
+        EXPECT_TRUE(fiscal->PrintXReport());
+        EXPECT_EQ(commandsSince(before).value(0), QStringLiteral("x/1/////"));
+        before = device.Commands.size();
+        EXPECT_TRUE(fiscal->PrintClerkReport(3));
+        EXPECT_EQ(commandsSince(before).value(0), QStringLiteral("x/6/3/3///"));
+        driver.reset();
+    }
+}
+
 TEST_F(MicrelecTest, NovaFiscalCommands)
 {
     TProlineNovaFiscalDM &d = open<TProlineNovaFiscalDM>();
@@ -557,6 +602,21 @@
     ASSERT_TRUE(driver->ReadPaymentNames());
     EXPECT_EQ(driver->GetPaymentRecord().Name, QStringLiteral(" ΚΑΡΤΑ ΠΙΣΤΩΤΙΚΗ ΜΕ"));
     EXPECT_EQ(static_cast<TMicrelecDM &>(*driver).PaymentCodeStyle, 1);
+
+    // Codes 40, 42 and 43 share the parent of 41, so they must start and read the name alike.
+    driver.reset();
+    for (const qint32 code : {40, 42, 43}) {
+        SCOPED_TRACE(code);
+        use(FindMicrelecModel(code)->Make());
+        static_cast<TMicrelecDM &>(*driver).PollStatusFirst = 0;
+        EditPaymentRecord(*driver)->Number = 2;
+        const qsizetype sent = device.Commands.size();
+        ASSERT_TRUE(driver->StartDevice());
+        EXPECT_EQ(commandsSince(sent).value(0), QStringLiteral("n/1/"));
+        ASSERT_TRUE(driver->ReadPaymentNames());
+        EXPECT_EQ(driver->GetPaymentRecord().Name, QStringLiteral(" ΚΑΡΤΑ ΠΙΣΤΩΤΙΚΗ ΜΕ"));
+        driver.reset();
+    }
 }
 
 TEST(TZReportForm, WaitFormAsDrawn)
